When an overlay text is cut at the right edge of the window, the cut can fall inside what a reader sees as one character. Surrogate pairs are kept together, but a letter can lose its combining accent, a decomposed kana its voicing mark, and a flag or a joined emoji can be left as half a sequence. The remainder then reads as a different letter or symbol, which misleads in names shown by the developer tools. A cut text should end before such a character instead. Texts that fit must stay as they are.

Fit decides how much of a text the clipping canvas draws. It works out `room`, returns the text unchanged when its measured width is at most `room`, and otherwise looks for the longest prefix that fits by halving between `low` and `high`. The unit of that search is the UTF-16 code unit, so every index in the string is a candidate place for the cut.

There is one correction after the loop: if the last unit kept is a high surrogate, `low` goes down by one. That protects a single code point outside the basic plane, but it says nothing about characters made of several code points. An accent in the range from U+0300, the kana voicing marks U+3099 and U+309A, a variation selector, a skin tone or a zero width joiner can all end up on the far side of the cut from the letter or emoji they belong to.

Kana show the problem well, because losing the mark changes the syllable. Take "がが" in decomposed form, which is four units: U+304B, U+3099, U+304B, U+3099. Suppose every unit measures 8 pixels and the room is 24. The whole text measures 32, so the loop runs: length 2 measures 16 and fits, length 3 measures 24 and fits, length 4 does not. The present code returns three units, and the second syllable is shown as "か" instead of "が". Nothing tells the reader that a mark is gone.

This matters when the mark has a width of its own. A mark that measures 0 fits whenever its base letter fits, and the search already takes the longer prefix. I can't rely on that, though: a bitmap font answers an unknown code unit with another letter of its own, which will probably have an advance, and a font file may well give a voicing mark a full cell.

The rule I need is a question about one position: would a cut here split a character? `SplitsCharacter` answers it from the code points on both sides. The answer is yes after a high surrogate, before a code point that attaches to its predecessor, and after a joiner. `WholeCharacters` then steps a length back until the answer is no. A short table of ranges holds the attaching code points, covering the accents, kana marks and emoji parts I expect in these texts. It is not a full segmentation of every script, and a debugging overlay does not justify bringing in a Unicode library for that.

Flags need more than a look at the neighbours. A flag is two regional indicators, so in a row of them the position between two indicators may lie between flags or inside one. I count the indicators back to the start of the run, and an odd count means that the cut falls inside a flag. For two flags, which are eight units, at 8 pixels per unit and a room of 48, the present code returns six units: one flag and a stray indicator. Its surrogate check does not help, because the sixth unit is a low surrogate. With the parity rule the count before position 6 is three, position 5 lies inside a pair, and the result is the first four units.

Stepping back once after the loop would give the right result in the usual case, but then the loop would still measure prefixes that end in half a character. What a font answers for a lone high surrogate is not something I want the search to depend on. So the loop measures `WholeCharacters(text, middle)` instead of the raw `middle`, and the halving itself still moves over plain unit indices.

That changes the meaning of `low`, which becomes a length whose whole characters were measured to fit, while `low` itself may lie inside a character. The return therefore passes it through `WholeCharacters` once more, and this replaces the old surrogate check. Termination is as before, because `low` still becomes `middle` or `high` becomes `middle - 1`, whatever prefix was measured. In the kana example, length 3 is measured as the first two units, which take 16 pixels. Then `low` becomes 3, length 4 fails, and the result is the first "が".

I considered collecting all character boundaries first and halving over that list. It would work too, but it walks the whole text and allocates a vector for each cut, whereas stepping back looks at a few units around the candidate position, or at one run of flags. It also leaves the sequence of lengths the loop tries unchanged for ordinary text.

There are some edge cases. If the first character alone is wider than the room, the result is empty, and both draw calls already skip an empty result. In that case the loop may measure an empty prefix. That should be 0 wide, and any other answer would do no harm, because the loop still narrows. A length equal to the size of the text is never stepped back, as there is nothing after it to split. A high surrogate without its partner is dropped at the cut, as it is today.

Tests should use a recording canvas with a fixed width per unit. They should pin the decomposed kana pair, a Latin letter with an accent, an emoji with a skin tone, a joined sequence, and two flags cut inside the second. A plain ASCII text and a text with one surrogate pair should give the same cuts as now, and a text that fits should come back unchanged, marks included.

@@ -3,13 +3,79 @@
  * window. The graphics canvas checks its manager on each call, so a missing one turns the call
  * into a no-op or a zero result. The clipping canvas sends both text calls through Fit, which
  * measures with the inner canvas; the wanted font must therefore be selected before a text is
- * drawn.
+ * drawn. A cut keeps accents, kana voicing marks, emoji sequences and flags whole.
  */
 #include "devtools/console/overlay_canvas.h"
 
 #include "pictures/fonts/font_manager.h"
 #include "render/graphics_manager.h"
 #include "render/vector_math.h"
+
+namespace {
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them; both ends inclusive.
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with the next two
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const TString& text, size_t at) {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends before `at` starts; `at` is above 0.
+size_t PreviousCodePoint(const TString& text, size_t at) {
+  const bool pair = at > 1 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+
+// Whether a cut at `at`, which has units on both sides, falls inside a character.
+bool SplitsCharacter(const TString& text, size_t at) {
+  if (IsHighSurrogate(text[at - 1])) return true;
+  const char32_t next = CodePointAt(text, at);
+  for (const TCodeRange& range : kAttachedRanges)
+    if (next >= range.first && next <= range.last) return true;
+  if (text[at - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two indicators make a flag, so an odd number before the cut leaves half of one.
+  size_t indicators = 0;
+  for (size_t i = at; i > 0; ++indicators) {
+    i = PreviousCodePoint(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 != 0;
+}
+
+// The largest length up to `length` that splits no character.
+size_t WholeCharacters(const TString& text, size_t length) {
+  while (length > 0 && length < text.size() && SplitsCharacter(text, length)) --length;
+  return length;
+}
+
+}  // namespace
 
 void TGraphicsCanvas::FillRect(const TRect& rect, int32_t colour, float alpha) {
   if (graphics_) graphics_->FillRect(&rect, colour, alpha);
@@ -70,21 +136,22 @@
   // leaves 650.
   const int32_t room = width_ - at.x;
   if (inner_.MeasureText(text) <= room) return text;
-  // The longest prefix that fits, by halving: a text is measured a few times only.
+  // The longest prefix of whole characters that fits, by halving: a text is measured a few times
+  // only.
   size_t low = 0, high = text.size();
   while (low < high) {
-    // low is 0 or a length that was measured to fit. Rounding up keeps the loop moving: at low 3
+    // low is 0 or a length whose whole characters were measured to fit; it may itself lie inside
+    // a character. Rounding up keeps the loop moving: at low 3
     // and high 4 it tries 4, where rounding down would try 3 forever. The search relies on longer
     // prefixes not measuring narrower.
     const size_t middle = (low + high + 1) / 2;
-    if (inner_.MeasureText(TString(text.substr(0, middle))) <= room)
+    if (inner_.MeasureText(TString(text.substr(0, WholeCharacters(text, middle)))) <= room)
       low = middle;
     else
       high = middle - 1;
   }
-  // A surrogate pair is not split.
-  if (low > 0 && low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
-  return TString(text.substr(0, low));
+  // The prefix that was measured for low, without the character that low may split.
+  return TString(text.substr(0, WholeCharacters(text, low)));
 }
 
 void TClippingCanvas::DrawText(const TString& text, const TPoint& at) {
